When a window has no cached image yet, paintFromImage hands the caller a bitmap before it is drawn, then takes it back through a catch block if drawing fails. The clean-up also depends on the order of three local declarations. Please simplify this so that a caller's image is only ever empty or whole. What gets painted, and what happens after a failed draw, must stay the same.

paintFromImage does two jobs at once: it builds the cached image when there is none, and it copies the invalid rectangle from that image. The building part is spread out. A build flag is computed from !image and tested twice, the new bitmap goes straight into the caller's image, and a try block around draw moves it into unfinished when draw throws. The unfinished handle exists only so that the bitmap is deleted after imageSelect has deselected it and before the DC goes away, which is why a comment has to explain the declaration order.

The root cause is that ownership passes to the caller too early. If the new bitmap belongs to a local handle until draw has returned, a throw needs no special handling, because unwinding deselects the bitmap and then deletes it. I therefore want a small helper, drawnImage, that creates the bitmap, selects it, draws into it and returns it. paintFromImage then assigns the result to image only when image is empty. I could keep everything inline with a local handle, but the selection would then have to end before the move or carry on across it, and the ordering puzzle would remain. A separate function gives the selection its own scope.

The helper takes the existing image DC instead of creating its own. That way a first paint still uses one memory DC, and BitBlt reads from the same DC that draw used, as it does now. The bitmap leaves the DC when the helper returns and is selected again for the copy, which costs one extra pair of SelectObject calls on a first paint.

Take an empty image, a size of 40 by 20 and a draw that throws. At present image holds the half-drawn bitmap while draw runs, the catch block releases it into unfinished, and the exception continues with image empty. With the helper, image is empty throughout, the local handle deletes the bitmap, and the same exception reaches the caller. If image already holds a bitmap, draw is not called in either form and only the copy happens. If CreateCompatibleBitmap fails, draw still runs and image stays empty, so the next paint tries again, as it does today. The one difference is that a drawer looking at the caller's image during the build would now find it empty. The drawers receive the image DC as an argument, so they probably have no reason to look, but that is worth checking.

The signature stays as it is, so the countdown, list, popup and task windows need no change. A test should pin down that a throwing draw leaves image empty and lets the exception through, that the next paint with a working draw fills image, and that a further paint does not call draw again. It could also check inside draw that the caller's image is still empty, since that is the new guarantee.

@@ -5,27 +5,30 @@
 #include "ui/control_text.h"
 #include "ui/drawing_resources.h"
 
+namespace {
+
+// A new image of the given size, drawn whole through the image DC. The image
+// outlives its selection: it is out of the DC again when this returns, and
+// when draw throws it is deselected before it is released.
+BitmapHandle drawnImage(HDC imageDc, HDC paintDc, int width, int height, ImageDrawer draw) {
+  BitmapHandle image(CreateCompatibleBitmap(paintDc, width, height));
+  const ScopedSelect imageSelect(imageDc, image.get());
+  draw(imageDc, paintDc);
+  return image;
+}
+
+}  // namespace
+
 void paintFromImage(HWND window, BitmapHandle& image, int width, int height, ImageDrawer draw) {
   const ScopedPaint paint(window);
   if (width <= 0 || height <= 0)
     return;
-  // Declared in this order, the image is deselected before it or its DC is
-  // deleted: a half-drawn image is released too, so that later paints
-  // rebuild it rather than copy it as if whole.
-  MemoryDcHandle imageDc(CreateCompatibleDC(paint.dc()));
-  BitmapHandle unfinished;
-  const bool build = !image;
-  if (build)
-    image.reset(CreateCompatibleBitmap(paint.dc(), width, height));
-  ScopedSelect imageSelect(imageDc.get(), image.get());
-  if (build) {
-    try {
-      draw(imageDc.get(), paint.dc());
-    } catch (...) {
-      unfinished.reset(image.release());
-      throw;
-    }
-  }
+  const MemoryDcHandle imageDc(CreateCompatibleDC(paint.dc()));
+  // The image is taken only once it is whole: when draw throws there is still
+  // none, so that later paints build it rather than copy a half-drawn one.
+  if (!image)
+    image = drawnImage(imageDc.get(), paint.dc(), width, height, draw);
+  const ScopedSelect imageSelect(imageDc.get(), image.get());
   const RECT& r = paint.area();
   BitBlt(paint.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, imageDc.get(), r.left,
          r.top, SRCCOPY);
